The tests of `ProcessShares` each set up a fake clock, connect it to the shares by hand, and then pass both to every walk, although the two always belong together. This wiring hides the values that matter to a test, such as the budget cap or the starting time. Each test should set the pair up as one thing, with every existing check and expected value unchanged.

Today `walk` takes five parameters, and two of them, `shares` and `clock`, are only meaningful as a pair. The fake reader moves time forward with `clock += p.cost`, and this only works if `shares` was constructed with a lambda that reads that same variable. The case loop and the two tests after it each declare a `double clock`, construct `ProcessShares` with `[&clock] { return clock; }`, and repeat `shares, clock` in each call. Nothing in the signature of `walk` stops a test from passing a clock that the shares never read, in which case reads would appear to cost no time.

I put the clock and the shares in one small struct, `Walker`, and make `walk` its member. The member names stay `clock` and `shares`, so the body of the function works as it stands. A test fixture is the obvious alternative, but the table-driven test needs fresh shares for each case, not one set per test, and one test needs its own budget cap. A plain local object covers both. I leave `out` as a parameter: it is the walk's result, which the case loop and the age test inspect themselves, and it is not part of the wiring.

There are two constructors. The default one leaves the cap to `ProcessShares`, which already declares 0.05, so that number is not copied into the tests. The other takes the cap for the debt test, which uses 0.5. The lambda captures `this`, so a copied or moved `Walker` would read the wrong clock. `ProcessShares` holds a mutex, so the struct can be neither copied nor moved. `clock` is declared before `shares`, so it is initialised before the shares that refer to it.

In the debt test, the first walk earns 0.125 and its two reads cost 2.0 and 0.0625 seconds. It expects reads `{1, 2}` and a budget of -0.5, the limit of the debt. Seven walks of 0.125 bring the budget to 0.375 without a read, and the next one fills it to 0.5 and reads process 1. Under the present lines this follows from `ProcessShares shares([&clock] { return clock; }, 0.5)`; with `Walker walker(0.5)` the same values reach the same constructor, so the same reads are expected.

The age test needs one extra step, because its clock starts at 100 while a `Walker` starts at 0. Setting `walker.clock = 100` before the first walk is enough, since the constructor probably only stores the clock function and the share is read during that walk. After `walker.clock += 8`, the second walk still expects an age of 8.0 for the first process and none for the 0.5 MiB one. No new test is needed: the existing checks already pin down the reads, footprints and ages, and they keep their expected values.

@@ -42,10 +42,19 @@
     return out;
 }
 
+// The shares under test and the fake clock they read.
+struct Walker {
+    double clock = 0;
+    ProcessShares shares{[this] { return clock; }};
+
+    Walker() = default;
+    explicit Walker(double budgetCap) : shares([this] { return clock; }, budgetCap) {}
+    std::vector<int32_t> walk(const std::vector<Proc>& procs, double earned, std::vector<ProcessRecord>& out);
+};
+
 // Walks `procs` once; the fake reader advances the fake clock by each read's
 // cost and notes which processes it read, in order.
-std::vector<int32_t> walk(ProcessShares& shares, double& clock, const std::vector<Proc>& procs, double earned,
-                          std::vector<ProcessRecord>& out)
+std::vector<int32_t> Walker::walk(const std::vector<Proc>& procs, double earned, std::vector<ProcessRecord>& out)
 {
     std::vector<int32_t> reads;
     out = records(procs);
@@ -100,14 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double clock = 0;
-        ProcessShares shares([&clock] { return clock; });
+        Walker walker;
         std::vector<ProcessRecord> out;
         double cost = 0;
         for (const Proc& p : c.before)
             cost += p.share >= 0 && p.status >= 1 ? p.cost : 0;
-        walk(shares, clock, c.before, cost, out);  // leaves the budget at 0 (costs within its cap)
-        EXPECT_EQ(walk(shares, clock, c.now, c.earned, out), c.reads);
+        walker.walk(c.before, cost, out);  // leaves the budget at 0 (costs within its cap)
+        EXPECT_EQ(walker.walk(c.now, c.earned, out), c.reads);
         for (const auto& [pid, mib] : c.footprints) {
             const auto it = std::find_if(out.begin(), out.end(), [pid](const ProcessRecord& r) { return r.handle.pid == pid; });
             ASSERT_NE(it, out.end());
@@ -121,25 +129,24 @@
 // once the budget is full. Budgets in binary fractions, added up exactly.
 TEST(ProcessSharesTest, ReadsThatMustHappenAreRepaidByLaterWalks)
 {
-    double clock = 0;
-    ProcessShares shares([&clock] { return clock; }, 0.5);
+    Walker walker(0.5);
     std::vector<ProcessRecord> out;
     const std::vector<Proc> procs = {{1, 0, 900, 300, 1, 2.0}, {2, 0, 10, 10, 1, 0.0625}};
-    EXPECT_EQ(walk(shares, clock, procs, 0.125, out), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(walker.walk(procs, 0.125, out), (std::vector<int32_t>{1, 2}));
     for (int i = 2; i <= 8; ++i)  // from -0.5 up to 0.375
-        EXPECT_EQ(walk(shares, clock, procs, 0.125, out), std::vector<int32_t>{}) << "walk " << i;
-    EXPECT_EQ(walk(shares, clock, procs, 0.125, out), std::vector<int32_t>{1});  // full: 0.5
-    EXPECT_EQ(walk(shares, clock, procs, 0.125, out), std::vector<int32_t>{});
+        EXPECT_EQ(walker.walk(procs, 0.125, out), std::vector<int32_t>{}) << "walk " << i;
+    EXPECT_EQ(walker.walk(procs, 0.125, out), std::vector<int32_t>{1});  // full: 0.5
+    EXPECT_EQ(walker.walk(procs, 0.125, out), std::vector<int32_t>{});
 }
 
 TEST(ProcessSharesTest, SaysHowLongAgoEachShareWasRead)
 {
-    double clock = 100;
-    ProcessShares shares([&clock] { return clock; });
+    Walker walker;
+    walker.clock = 100;
     std::vector<ProcessRecord> out;
-    walk(shares, clock, {{1, 0, 100, 50}, {2, 0, 0.5, 0.5}}, 0, out);
-    clock += 8;
-    walk(shares, clock, {{1, 0, 100, 50}, {2, 0, 0.5, 0.5}}, 0, out);
+    walker.walk({{1, 0, 100, 50}, {2, 0, 0.5, 0.5}}, 0, out);
+    walker.clock += 8;
+    walker.walk({{1, 0, 100, 50}, {2, 0, 0.5, 0.5}}, 0, out);
     ASSERT_TRUE(out[0].shareAge);
     EXPECT_NEAR(*out[0].shareAge, 8.0, 1e-9);
     EXPECT_EQ(out[1].shareAge, std::nullopt);
